`qva clone` looks at whether the requested points exist only after the clone has failed, and by then the new archive's file has already been created. A mistyped point number can therefore cost the user the archive that stood under the target name, or leave a useless file there. A request for a point the source does not have should be refused with the target untouched, with the same message and error code as today.

`RunClone` calls `CreateArchiveFile` for the target, builds the clone operation and calls `Execute`. Only when an error comes back does it compare `args.points` with the number of points in the source, in order to give a better message. The comparison itself is right, but it runs too late. Creating an archive replaces the files under its names, so by the time the user reads that a point does not exist, the earlier archive at `args.target` is probably gone. If nothing stood there, a file that is no usable archive is probably left behind.

Nothing in the comparison depends on the clone having run. It needs `args.points` and `GetPitNumber()` of the opened source, which is the newest point's number plus one, and both are available as soon as the source is open. So I move the question ahead of the creation and drop the later explanation, which can no longer find anything: any point at or above `count` has already ended the command. The alternative is to delete the target after a failed clone, but that cannot bring back an archive that was replaced, and it would need knowledge of the volume files that this function does not have.

I put the check directly before the output is created, after the lock and `PlaceOf`. Failures of those two steps thus keep their precedence over a missing point. One order does change: if the target file cannot be created and a point is missing as well, the user now hears about the point first. That seems right to me, because the request could not succeed anyway. Returning at this place also releases the lock, since `lock` is a local object whose destructor does that.

The message has so far carried the code that `Execute` returned. The cloner documents `ERROR_IMPOSSIBLE` for a number that names no point, so I use that constant directly and include the header that declares it. Take a source with three points and a request for 0 and 7. Today the target is created, `Execute` refuses, and the message says "the archive has no point 7 (its points are 0 to 2)". With the check in front, the text and the code are the same, but `CreateArchiveFile` is never reached. A request for 0 and 2 passes the check, because 2 is below the count of 3, and it goes on to the clone as before. Point 3 is the first one refused.

A test should clone into a target that already holds a valid archive, ask for a point one past the last, and expect the failure status, the message naming that point, and a target whose bytes are unchanged. A second case with no target beforehand should find no archive file afterwards. Errors that arise while the clone runs, such as a damaged source or a full disk, still come after the creation and are still reported against `args.target`.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "archive/clone/cloner.h"
+#include "archive/format/errors.h"
 #include "file/file_error.h"
 #include "tools/qva/archive_files.h"
 #include "tools/qva/commands.h"
@@ -63,6 +64,18 @@
     if (error = PlaceOf(args.target, &place); error.Code() != 0) {
         return Fail(args.target, error);
     }
+    // The points are checked before the target is created: that replaces what
+    // stands there, and the engine refuses a point that is not there only
+    // afterwards, with a code that does not name it.
+    const unsigned count = source.essence->GetDepository().GetPitNumber();
+    for (const unsigned point : args.points) {
+        if (point >= count) {
+            const std::string text = "the archive has no point " + std::to_string(point) +
+                                     " (its points are 0 to " + std::to_string(count - 1) + ")";
+            return Fail(args.archive,
+                        Common::Error(LINE_TAG, Archive::ERROR_IMPOSSIBLE, text.c_str()));
+        }
+    }
     std::unique_ptr<o_file> output;
     if (error = CreateArchiveFile(place, 0, &output); error.Code() != 0) {
         return Fail(args.target, error);
@@ -82,18 +95,6 @@
         }
     }
     if (error.Code() != 0) {
-        // A point that is not there is the likeliest cause, and the one the
-        // engine's code does not name.
-        const unsigned count = source.essence->GetDepository().GetPitNumber();
-        for (const unsigned point : args.points) {
-            if (point >= count) {
-                const std::string text = "the archive has no point " + std::to_string(point) +
-                                         " (its points are 0 to " + std::to_string(count - 1) + ")";
-                return Fail(args.archive, Common::Error(LINE_TAG, error.Code(), text.c_str()));
-            }
-        }
-    }
-    if (error.Code() != 0) {
         return Fail(args.target, error);
     }
     run_summary summary;
